The run-test support trusts every plant command and ring number. If the simulator answers an inlet-cover or ring command with an error, the technician carries on, and the test later fails for an unrelated-looking reason. A ring that fan '3' does not have, such as one past ring 5, is handled like a real one.

Make the test fail where the problem arises, naming the refused command or the missing ring. A ring change that cannot be carried out should be cancelled, not confirmed. A ring without a positive calibration should also fail the test. Valid runs must behave as they do now.

The support code controls the simulated plant through text commands, and the simulator answers each one with a line that starts with "ok" or "error". The technician calls `m_control` in three places: "plant lag 1" when the inlet is covered, "plant lag 0.5" when the cover is removed, and the ring line at a ring change. All three drop the returned string, so a refusal leaves no trace in the test output.

This matters because the plant and the program then disagree about the physical setup. If "plant lag 1" is refused, the simulated fan does not respond as the covered inlet requires, but the prompt is still answered normally. The first visible symptom probably comes much later, as a wrong baseline or a run that hits its time limit, and nothing in it points back to the command.

The ring change has a second gap. When neither a requested ring nor an operator request is set, the technician takes `m_CurrentRing[d] + 1`. That is sensible up to the last ring, but fan '3' has the open fan and rings 1 to 5, so on ring 5 the result is ring 6, which does not exist.

With present lines and a current ring of 5, `nRing` becomes 6, `rings` records 6, and `RingLine` asks the calibration dialog for ring 6. Whatever `m_dSelC` and `m_dSelN` hold afterwards goes to the simulator. I infer that an unsuccessful load may leave the previous ring's values there, in which case the command looks perfectly valid. The code then calls `UpdateRingCalibration` and answers 1, as though ring 6 were on the fan.

With the new lines the same input still records 6 in `rings`, because that is what the technician was asked for. The ring check then fails, the test gets a failure saying that fan 3 has no ring 6 together with the three values the number was chosen from, and the dialog is answered `IDCANCEL`. No command is sent and the calibration is not reloaded.

For the ring check I use `CTestGraph1::GetRingForKey` rather than a literal upper bound. It is the program's own mapping from a key to a ring, it takes the fan code, and it returns -1 for a ring the fan does not have. Ring 0 corresponds to the key '0' and rings 1 to 5 to 'A' to 'E', so I form the key and require the same ring back. Ring 6 gives 'F', which maps to -1.

Negative rings need their own test before that call. For -1 the key arithmetic lands on a character that is no ring key, the function returns -1, and a plain comparison would accept -1 as valid. Comparing for equality also takes care of larger numbers that happen to reach a letter with a meaning: ring 15 gives 'O', which means the open fan, and 0 is not 15.

`RingLine` itself gets two expectations: the ring exists, and both `m_dSelC` and `m_dSelN` are above 0 after loading. A coefficient of 0 would describe a fan that moves no air at any pressure. I still return the composed line after a failure. Returning an empty string would look cleaner, but it would reach the simulator as a blank control line, and how that is answered would have to be checked; a recorded failure beside the original line is safer.

For the replies I add one small function that sends a command and inspects the answer. It reports a failure only when the answer starts with "error". Requiring "ok" would be stricter, but `Control` is a public function type, and the gauge failure tests also construct a technician from a control of their own, which may answer with something else or nothing. A simulator that has been stopped on purpose may probably give an empty answer too. Neither case is a refusal, so neither fails a test.

A refused lag command records the failure and the prompt is still answered as before. Throwing or cancelling there would change how the run winds down, and the failure already carries the command and the reply. For example, if "plant lag 1" is answered with "error unknown command", today the test shows nothing at that moment; with the new lines it shows the command, the moment it was sent and that reply. The order also stays: "plant lag 1" goes out before `onShown`, and "plant lag 0.5" after it.

A refused ring command is different, because answering 1 tells the program that the ring is on the fan. I therefore answer `IDCANCEL` and skip `UpdateRingCalibration`, so that the program is not moved to a ring the plant did not accept. How the run reacts to a cancelled ring change should still be checked, but by then the test has already failed with the cause named.

The helpers that take a ring from a test need the same protection. `StartPlant` can stop at once, so it asserts before it builds the plant command, and `ConnectPlant` already passes fatal failures on. `AddEarlierTest` returns a string and cannot use a fatal assertion, so it records an ordinary failure. The case that matters most there is -1: the ring array would then be -1 in all four places, and since ring -1 denotes a baseline marker, the earlier test would have no data point at all.

Callers that use valid rings should see no difference. The default ring is 1, whose key 'A' maps back to 1, and the gauge failure tests build their ring lines for ring 1 as well. The text of a ring line is composed exactly as before. The only precondition I have not confirmed is that each of the fan's rings has positive calibration values, which a flow that rises with pressure needs anyway.

A test of this support code should pin down a few things. A control that returns "error" for the ring line should yield one failure and an `IDCANCEL` result, while one that returns an empty string should yield none and a result of 1. A ring change from ring 5 with both requests negative should send no command. Ring 0 should pass the check, and rings -1 and 6 should fail it. Googletest's `EXPECT_NONFATAL_FAILURE` suits the failing cases, since those failures are deliberate.

@@ -29,11 +29,37 @@
 #include "testrun/RingDialogs.h"
 #include "testrun/TestGraph1.h"
 
+namespace {
+
+// The simulated plant always has this fan.
+constexpr wchar_t kPlantFan = L'3';
+
+// Whether the plant's fan has the ring (0 is the open fan). The program's own key table decides:
+// the ring's key must choose that same ring.
+testing::AssertionResult PlantFanHasRing(int nRing)
+{
+    // Negative rings are refused first, because the table also answers -1 for a key without a
+    // ring.
+    if (nRing >= 0) {
+        const UINT nKey = nRing == 0 ? static_cast<UINT>(L'0') : static_cast<UINT>(nRing) - 1u + L'A';
+        if (CTestGraph1::GetRingForKey(kPlantFan, nKey) == nRing)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fan 3 has no ring " << nRing;
+}
+
+}  // namespace
+
 // Loads fan '3' calibration for the ring into the calibration dialog and turns its C and n into
 // the simulator's "plant ring" command, so the simulated fan matches what the program assumes.
+// A ring the fan does not have, or one without a positive C and n, fails the test; the line is
+// returned all the same.
 std::string RingLine(CFanCalibrationDialog& cal, int nRing)
 {
-    cal.LoadFanRingCalibration(L'3', nRing);
+    EXPECT_TRUE(PlantFanHasRing(nRing));
+    cal.LoadFanRingCalibration(kPlantFan, nRing);
+    EXPECT_TRUE(cal.m_dSelC > 0.0 && cal.m_dSelN > 0.0)
+        << "ring " << nRing << " of fan 3 has no usable calibration: C " << cal.m_dSelC << ", n " << cal.m_dSelN;
     std::ostringstream line;
     line << "plant ring " << cal.m_dSelC << ' ' << cal.m_dSelN;
     return line.str();
@@ -88,6 +114,9 @@
 // 1000. It returns the text written under the "P_" prefix.
 std::wstring AddEarlierTest(CTestGraph1& s, int nRing)
 {
+    // Ring -1 would turn the two points into baseline markers, and the earlier test would be
+    // empty.
+    EXPECT_TRUE(PlantFanHasRing(nRing)) << "the earlier test needs a ring for its two points";
     const double pavg[4] = {0.5, 50.0, 25.0, 0.7};
     const int rings[4] = {-1, nRing, nRing, -1};
     for (int k = 0; k < 4; ++k) {
@@ -129,6 +158,22 @@
                   s.m_dBuilding, s.m_dFan, s.m_FanSpeed, s.m_bStopPending, s.m_DevicesInUse, s.m_StationCount[d]);
     return szState;
 }
+
+namespace {
+
+// Sends one plant command and fails the test when the simulator refuses it, naming the command,
+// the moment and the answer. Only an "error" answer is a refusal: a control of a test's own, or a
+// gauge stopped on purpose, may answer nothing.
+bool SendPlantCommand(const CTechnician::Control& control, const std::string& line, const char* pszWhen)
+{
+    const std::string reply = control(line);
+    if (reply.rfind("error", 0) != 0)
+        return true;
+    ADD_FAILURE() << "the simulator refused \"" << line << "\" " << pszWhen << ": " << reply;
+    return false;
+}
+
+}  // namespace
 
 CTechnician::CTechnician(Control control, CSimbrel1View& view, FanLog takeFanLog)
     : m_control(std::move(control)), m_view(view), m_takeFanLog(std::move(takeFanLog))
@@ -177,11 +222,11 @@
         }
         // The inlet covered: no flow through the fan from the next reading on.
         if (nID == IDS_COVER_FAN_INLET_END || nID == IDS_COVER_FAN_INLET_START)
-            m_control("plant lag 1");
+            SendPlantCommand(m_control, "plant lag 1", "when the fan inlet was covered");
         if (onShown)
             onShown(nID);
         if (nID == IDS_REMOVE_INLET_COVER)
-            m_control("plant lag 0.5");
+            SendPlantCommand(m_control, "plant lag 0.5", "when the inlet cover was removed");
         *pResult = nResult;
         return true;
     }
@@ -202,9 +247,23 @@
         if (nRing < 0)
             nRing = s.m_CurrentRing[d] + 1;
         rings.push_back(nRing);
+        // One past the fan's last ring is no ring: the change is cancelled, and the failure shows
+        // what the ring was chosen from.
+        const testing::AssertionResult hasRing = PlantFanHasRing(nRing);
+        if (!hasRing) {
+            ADD_FAILURE() << hasRing.message() << " to change to: requested " << s.m_nRequestedRing
+                          << ", operator's request " << s.m_nOperatorRingRequest << ", installed "
+                          << s.m_CurrentRing[d];
+            *pResult = IDCANCEL;
+            return true;
+        }
         // The simulated fan gets the new ring before the view reloads its calibration, and answer
-        // 1 then installs the ring and continues.
-        m_control(RingLine(*m_view.m_pFanCalibration, nRing));
+        // 1 then installs the ring and continues. A refused ring is cancelled, so the program is
+        // not told of a ring that the simulated fan does not have.
+        if (!SendPlantCommand(m_control, RingLine(*m_view.m_pFanCalibration, nRing), "at a ring change")) {
+            *pResult = IDCANCEL;
+            return true;
+        }
         s.UpdateRingCalibration(d);
         *pResult = 1;
         return true;
@@ -318,6 +377,8 @@
 
 void WholeRunTest::StartPlant(const std::string& direction, int nRing, double dNoise)
 {
+    // A wrong ring stops the test here, before a simulator runs with a fan that does not exist.
+    ASSERT_TRUE(PlantFanHasRing(nRing)) << "the plant cannot start";
     std::ostringstream plant;
     // Starts the simulated building with its C and n, the given noise and direction and a fixed
     // seed, and installs the ring's fan calibration in the same start.
